The population tests check animals mostly on their first arrival. When a parked animal is called out again, no test checks where it appears, whether the pool reuses it instead of making another, or whether its spawn size still holds. No test repeats a call for a species whose target is already met either. Please cover these cases, because parking and reuse are how the population keeps itself going. Returning animals should meet the same distance and view rules as first arrivals, with those rules stated once in the tests. Existing checks must stay as strict as they are.

The spawner's normal life is a cycle: an animal comes out, is parked by DespawnCall, and comes out again from the pool. The tests I am changing look at the first half of that cycle. The sixty animals of the refill test, the ten at the spawner point and the single animal of FirstSpawnTakesTheSpawnSize are all judged after they arrive, and none of those tests parks an animal and judges it again. The cull test parks five animals, but the lines after that count instances and never ask for the animals back.

That leaves three kinds of fault unprotected. A reused animal could keep its old place instead of getting a new one. The pool could make a new instance while parked ones wait. The spawn size could be applied on top of a scale the animal already has. A first arrival cannot show any of these, because it has no old place, no parked predecessor and no earlier scale.

The placement rule is the first thing to settle, because returning animals should be judged by the same rule as new ones. Today the rule is written out twice, once in the refill test and once in the spawner point test. Both copies measure the flat distance from the camera, require 50 to 300 with a tolerance of 1e-3, and compare the angle to the camera's forward direction with cameraAngle less 0.01. A third copy for returning animals would be one more place where a tolerance could drift.

The two copies differ in one respect. Random spawns need to be outside the view angle only when they are closer than 100, while a moved spawner point must be outside it at any distance. I therefore put the rule into PopulationScene as ExpectAroundCamera, with the distance below which an animal must be hidden as a parameter. The refill test passes 100 and the spawner point test passes engine::kInfinity, which the maths header already provides, so the stricter case needs no second code path.

Two offsets from a camera that faces straight along z show that both tests keep their strictness. An animal 60 straight ahead has a flat distance of 60 and an angle of 0, so it fails the angle check in both tests, before and after. An animal 150 straight ahead passes in the refill test, because 150 is not below 100, and fails in the spawner point test, because 150 is below infinity. The present loops give the same answers.

The helper uses EXPECT checks inside a void member, so a bad animal does not stop the loop from looking at the others. A failure now points at a line in the helper and not in the test, so each check also prints the species name. The helper passes silently when no animal is out, so its callers first assert how many are. The refill test keeps its assertion of 60 and the spawner point test keeps its assertion of 10.

The second helper is ParkAll, which parks every animal of a species that is out and returns those animals. It copies the list from Out before it despawns anything, so it does not walk the world's roots while they change. The cull test already has this loop on one line and can use the helper. The returned pointers matter more in the new tests, because they let a test ask whether the very same animals come back.

The main new case calls ten animals, parks them all, moves the camera and calls ten again. The camera move is what makes the placement check meaningful. If the camera stayed put, an animal that reappeared at its old place would still stand in the ring, and the check would pass for the wrong reason. Moving the camera 600 along x means that old places, at most 300 from the first position, are at least 300 from the second.

For example, take an animal first placed at x = 1000 and z = 1200, which is 200 from the first camera position at x = 1000 and z = 1000. Seen from the new position at x = 1600, that place is about 632 away, so a stale position fails the upper limit of 300. A camera at x = 1600 also leaves the whole ring inside the map, because 1900 is below the default MaxPos of 1945. Map clamping therefore cannot disturb the distances.

The same test pins the reuse itself. The pool's header says that spawning takes a parked instance before it makes a new one, so total_count has to be 10 after the parking and still 10 after the second call. Every pointer from ParkAll must also be active again. The species asks for ten, and the pool culls parked animals only down to that target, so culling does not take any of them in between. CurrentNumber has to read 0 while they are parked and 10 once they are back.

The second new test is about calls that have nothing to do. The spawner's header describes RespawnEnter as starting the missing spawns and QuestSpawner as making sure that a number of animals exist. With a target of three and three animals out, another RespawnEnter and a quest for two should both add nothing. After one animal is parked, CurrentNumber is 2, and the next RespawnEnter should bring in exactly one. An implementation that started MinNumber routines on every call would leave six or more animals out in the first step.

For the size I extend FirstSpawnTakesTheSpawnSize, because it already has an animal at scale 1.5. It parks that animal, calls it out again, asserts that the pointer is the same, and checks scale, size and mass once more. The right values are 1.5, 1.5 and 1.5 times kBaseMass. If a second spawn multiplied the current scale by SpawnSize, the scale would be 2.25, which the first spawn cannot reveal because 1 times 1.5 looks the same either way.

I leave some things out on purpose. I do not check whether a reused animal has IsDead cleared or when its auto-hide time starts, because the headers do not promise either, and a test should not invent a rule for the spawner. I also do not call DespawnCall twice on a parked animal, since the pool answers a second despawn with a warning and what the spawner does around it still has to be checked.

The timing follows the existing tests. Arrivals are half a second apart, so ten animals need five seconds and get six, and three need one and a half and get two. StartSpawnTime is 1000 in both new tests, which keeps timed refills out of the way, so only the explicit calls bring animals in. Nothing outside the tests has to change, since these cases describe behaviour that the pool and spawner headers already state.

@@ -100,6 +100,30 @@
     return out;
   }
 
+  // Parks every animal of a species that is out and returns them, so that a test can tell whether
+  // the same ones come back.
+  std::vector<TestCreature*> ParkAll(const char* name) {
+    const std::vector<TestCreature*> parked = Out(name);
+    for (TestCreature* c : parked) spawner->DespawnCall(&c->transform());
+    return parked;
+  }
+
+  // Checks that the animals of a species stand 50 to 300 from the camera, height left out, and
+  // outside the view angle wherever they are closer than hiddenBelow. Passes when none is out, so
+  // assert the count first.
+  void ExpectAroundCamera(const char* name, float hiddenBelow) {
+    const engine::Transform& cam = cameraNode->transform();
+    for (TestCreature* c : Out(name)) {
+      const Vec3 d = c->transform().position() - cam.position();
+      const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+      EXPECT_GE(flat, 50.0f - 1e-3f) << name;
+      EXPECT_LE(flat, 300.0f + 1e-3f) << name;
+      if (flat < hiddenBelow) {
+        EXPECT_GE(engine::angle(cam.forward(), Vec3{d.x, 0.0f, d.z}), spawner->cameraAngle - 0.01f) << name;
+      }
+    }
+  }
+
   void Seconds(double s) { world.run_for(s, 0.02); }
 };
 
@@ -133,7 +157,6 @@
   // nothing in.
   EXPECT_EQ(s.spawner->SpawnerNumber, 0);
 
-  const engine::Transform& cam = s.cameraNode->transform();
   for (TestCreature* c : s.Out("Rex")) {
     EXPECT_TRUE(c->IsSpawned && c->UseAI);
     EXPECT_TRUE(s.manager->HasCreature(&c->node()));
@@ -145,19 +168,10 @@
   // The 60 is a total, not an addition: 3 are already out, and the other 57 at half a second each
   // need 28.5 s.
   s.Seconds(30.0);
-  const std::vector<TestCreature*> all = s.Out("Rex");
-  ASSERT_EQ(all.size(), 60u);
-  for (TestCreature* c : all) {
-    const Vec3 d = c->transform().position() - cam.position();
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    EXPECT_GE(flat, 50.0f - 1e-3f);
-    EXPECT_LE(flat, 300.0f + 1e-3f);
-    // Between 50 and 100 units a spawn is allowed only outside the view angle; from 100 on it may
-    // stand in plain sight.
-    if (flat < 100.0f) {
-      EXPECT_GE(engine::angle(cam.forward(), Vec3{d.x, 0.0f, d.z}), s.spawner->cameraAngle - 0.01f);
-    }
-  }
+  ASSERT_EQ(s.Out("Rex").size(), 60u);
+  // Between 50 and 100 units a spawn is allowed only outside the view angle; from 100 on it may
+  // stand in plain sight.
+  s.ExpectAroundCamera("Rex", 100.0f);
 }
 
 TEST(Population, SpawnsStayInsideTheMap) {
@@ -241,6 +255,59 @@
   EXPECT_EQ(s.spawner->Dinos[0].CurrentNumber, 2);
 }
 
+TEST(Population, ParkedAnimalsComeBackAroundTheMovedCamera) {
+  PopulationScene s;
+  s.spawner->StartSpawnTime = 1000.0f;
+  s.Species("Rex", 10);  // a target of all ten, so that none is culled while parked
+  s.Seconds(0.1);
+  s.spawner->QuestSpawner("Rex", 10);
+  s.Seconds(6.0);
+  const std::vector<TestCreature*> parked = s.ParkAll("Rex");
+  ASSERT_EQ(parked.size(), 10u);
+  EXPECT_TRUE(s.Out("Rex").empty());
+  EXPECT_EQ(s.spawner->Dinos[0].CurrentNumber, 0);
+  const engine::SubPool* sub = s.pool->sub_pool("Rex");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->total_count(), 10);
+
+  // The camera started at x = 1000. From 600 further on, the old places are at least 300 away, so
+  // an animal that came back where it was parked would stand outside the ring.
+  s.cameraNode->transform().set_position({1600.0f, 10.0f, 1000.0f});
+  s.spawner->QuestSpawner("Rex", 10);
+  s.Seconds(6.0);
+  ASSERT_EQ(s.Out("Rex").size(), 10u);
+  EXPECT_EQ(s.spawner->Dinos[0].CurrentNumber, 10);
+  // The same ten again: nothing new was made.
+  EXPECT_EQ(sub->total_count(), 10);
+  for (TestCreature* c : parked) EXPECT_TRUE(c->node().active_self());
+  s.ExpectAroundCamera("Rex", 100.0f);
+}
+
+TEST(Population, CallsBringInOnlyWhatIsMissing) {
+  PopulationScene s;
+  s.spawner->StartSpawnTime = 1000.0f;
+  s.Species("Rex", 3);
+  s.Seconds(0.1);
+  s.spawner->RespawnEnter(0);
+  s.Seconds(2.0);
+  ASSERT_EQ(s.Out("Rex").size(), 3u);
+
+  // The target is met, and a quest for fewer than are out is met too.
+  s.spawner->RespawnEnter(0);
+  s.spawner->QuestSpawner("Rex", 2);
+  s.Seconds(2.0);
+  ASSERT_EQ(s.Out("Rex").size(), 3u);
+  EXPECT_EQ(s.spawner->Dinos[0].CurrentNumber, 3);
+
+  // With one parked, the same call makes up that one.
+  s.spawner->DespawnCall(&s.Out("Rex")[0]->transform());
+  EXPECT_EQ(s.spawner->Dinos[0].CurrentNumber, 2);
+  s.spawner->RespawnEnter(0);
+  s.Seconds(2.0);
+  EXPECT_EQ(s.Out("Rex").size(), 3u);
+  EXPECT_EQ(s.spawner->Dinos[0].CurrentNumber, 3);
+}
+
 TEST(Population, CountsDownByTheAnimalsOwnSpecies) {
   PopulationScene s;
   s.spawner->StartSpawnTime = 1000.0f;
@@ -283,6 +350,17 @@
   // Mass grows in proportion to the scale, not with its cube.
   EXPECT_FLOAT_EQ(c->body->mass(), 1.5f * kBaseMass);
   EXPECT_NEAR(c->withersSize, 1.5f * zevo_test::kHipHeight, 1e-4f);
+
+  // Out of the pool a second time, the same animal still has the spawn size, not 1.5 times the
+  // scale it was parked with.
+  ASSERT_EQ(s.ParkAll("Big").size(), 1u);
+  s.spawner->QuestSpawner("Big", 1);
+  s.Seconds(1.0);
+  ASSERT_EQ(s.Out("Big").size(), 1u);
+  ASSERT_EQ(s.Out("Big")[0], c);
+  EXPECT_FLOAT_EQ(c->transform().local_scale().x, 1.5f);
+  EXPECT_FLOAT_EQ(c->size, 1.5f);
+  EXPECT_FLOAT_EQ(c->body->mass(), 1.5f * kBaseMass);
 }
 
 TEST(Population, AutoHiddenSpawnFarAwayIsRemovedAfter20Seconds) {
@@ -317,7 +395,7 @@
   ASSERT_EQ(s.Out("Rex").size(), 5u);
   // Parks all five while the species asks for one. total_count still includes parked animals, so
   // it stays at 5 until the first cull.
-  for (TestCreature* c : s.Out("Rex")) s.spawner->DespawnCall(&c->transform());
+  s.ParkAll("Rex");
   const engine::SubPool* sub = s.pool->sub_pool("Rex");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->total_count(), 5);
@@ -408,15 +486,9 @@
   s.Seconds(6.0);
   ASSERT_EQ(s.Out("Rex").size(), 10u);
   const engine::Transform& cam = s.cameraNode->transform();
-  for (TestCreature* c : s.Out("Rex")) {
-    const Vec3 d = c->transform().position() - cam.position();
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    EXPECT_GE(flat, 50.0f - 1e-3f);
-    EXPECT_LE(flat, 300.0f + 1e-3f);
-    // Stricter than for random spawns: a moved point must lie outside the view angle at any
-    // distance, not just below 100.
-    EXPECT_GE(engine::angle(cam.forward(), Vec3{d.x, 0.0f, d.z}), s.spawner->cameraAngle - 0.01f);
-  }
+  // Stricter than for random spawns: a moved point must lie outside the view angle at any
+  // distance, not just below 100.
+  s.ExpectAroundCamera("Rex", engine::kInfinity);
 
   // A point far enough away is used as it is.
   point->transform().set_position(cam.position() + Vec3{0.0f, 0.0f, 150.0f});
